On large grids the guide lines that run after every five rows and columns all look the same. On a grid 30 or 40 tiles wide, a player who wants the 23rd column still has to count the lines one by one, because nothing tells the line after ten from the line after five. Please make the guide lines after every tenth row and column stand out from the others, also when only part of a large grid is shown. The other lines should look as they do today, and small tiles should not lose more of their face to the stronger lines.

The guide lines are drawn in two passes taken from the `strokes` table: first a light rim 6 units thick at alpha 0.3, then a dark core 3 units thick at alpha 0.75. Each pass sets its alpha once and draws all column lines and then all row lines with one thickness. The index `c` or `r` decides only whether a line exists and where it goes, so the line after ten tiles is drawn exactly like the line after five.

That is enough on a small grid, where there are one or two lines per direction. Grids can have up to 64 tiles a side, though, and 64 columns give twelve identical lines. The player then counts lines instead of tiles, which is the same problem one level up. A second rank of lines every ten tiles fixes this: 23 becomes two strong lines and three tiles.

The rank has to come from the index in the whole grid, not from the position in the window. `guideLineAfter` already tests `index % kGuideLineStep` on the grid index, and the heavy lines should use the same index with a step of twice `kGuideLineStep`. If I counted lines from the window's edge instead, a line would change rank as the window moved, and that would be worse than having no rank. With `firstColumn` 3 and 20 columns, the lines fall at 5, 10, 15 and 20, and the heavy ones are 10 and 20. The line at 10 is still placed at `span.left + span.pitchX * 7`.

I could draw the heavy lines in a third colour, but the dark core and light rim were chosen to read on both light tiles and dark backdrops, so I keep both colours and vary only thickness and alpha. Each entry of the table therefore carries two looks, one light and one heavy. The light looks keep today's 6 at 0.3 and 3 at 0.75. The heavy looks are 8 at 0.45 for the rim and 4 at 0.95 for the core. Alpha matters as much as thickness here, because Picross draws these lines under its tiles, and the tiles probably hide most of any extra width.

Fill is the opposite case, because its lines go over the tiles. An 8-unit rim takes 4 units from the tile on each side. At a pitch of 24 that is a sixth of the tile, but at a pitch of 12 it would be a third, on tiles that also carry numbers. So the extra thickness applies only when both `pitchX` and `pitchY` are at least 24. Below that a heavy line keeps the light thickness and differs by its alpha alone. I test both pitches together so that row and column lines on one grid never follow different rules.

Take a 15 by 15 grid with a pitch of 30, shown whole, and the column line at index 10. Today its rim starts at `span.left + 297` and is 6 wide at alpha 0.3, and its core starts at `span.left + 298.5` and is 3 wide at alpha 0.75. With the heavy look the rim starts at `span.left + 296` and is 8 wide at 0.45, and the core starts at `span.left + 298` and is 4 wide at 0.95. Both stay centred on `span.left + 300`. The line at index 5 is drawn exactly as before. At a pitch of 12 the line at index 10 keeps widths 6 and 3, and only the alphas rise to 0.45 and 0.95.

A 10 by 10 grid does not change at all. `guideLineAfter` requires the index to be below `first + tiles`, so the only line per direction is at 5, and it is light. The index also has to be greater than `first`, so zero never reaches the choice of look, although zero is divisible by ten.

Since alpha now depends on the line, it has to be set before each rectangle instead of once per pass. The state left behind is the same, because the function sets the alpha back to 1 after the loops. The order of the passes also stays, with every rim drawn before any core, so a core is never dimmed by a later rim where two lines cross.

A test should compare the lines at 5 and 10 on a grid of 15 or more, once with a pitch of 24 and once just below it. It should also use a window with a nonzero `firstColumn`, to pin down that the line at grid index 10 stays heavy wherever the window starts. A 10 by 10 grid should give the same picture as today.

@@ -9,6 +9,21 @@
 
 struct GridSpan {
   float left, top, pitchX, pitchY;
+};
+
+// Every second guide line is heavy: it ends ten tiles, so a long row is counted in tens first.
+constexpr int kHeavyLineStep = 2 * kGuideLineStep;
+// From this pitch on, both ways, the tiles have room for a thicker line.
+constexpr float kRoomyPitch = 24;
+
+struct LineLook {
+  float thickness, alpha;
+};
+
+// One pass over all the lines, in one colour.
+struct Stroke {
+  int r, g, b;
+  LineLook light, heavy;
 };
 
 // The first line of two neighbours with no block gap between them (the window's first two,
@@ -30,6 +45,13 @@
   return index > first && index < first + tiles && index % kGuideLineStep == 0;
 }
 
+// How a stroke draws the line at this index of the whole grid, wherever the window starts.
+// On small tiles a heavy line is only more opaque: Fill draws it over the tiles' numbers.
+LineLook lookOfLine(const Stroke& stroke, int index, bool roomy) {
+  if (index % kHeavyLineStep != 0) return stroke.light;
+  return {roomy ? stroke.heavy.thickness : stroke.light.thickness, stroke.heavy.alpha};
+}
+
 }  // namespace
 
 void drawGuideLines(const TLevel& level) { drawGuideLines(level, {0, 0, level.rows, level.cols}); }
@@ -45,28 +67,30 @@
     return;
   const GridSpan span = picross ? spanOf(level.atiles, window) : spanOf(level.tile, window);
   const float width = span.pitchX * window.columns, height = span.pitchY * window.rows;
+  const bool roomy = span.pitchX >= kRoomyPitch && span.pitchY >= kRoomyPitch;
   float sx = 1, sy = 1;
   gfx::getScale(sx, sy);
   gfx::setScale(1, 1);
   gfx::setRotation(0);
   gfx::setBlend(gfx::BLEND_ALPHA);
   // A dark core with a light rim reads on light tiles and dark backdrops alike.
-  const struct {
-    float thickness;
-    int r, g, b;
-    float alpha;
-  } strokes[] = {{6, 255, 244, 214, 0.3f}, {3, 40, 26, 10, 0.75f}};
+  const Stroke strokes[] = {{255, 244, 214, {6, 0.3f}, {8, 0.45f}}, {40, 26, 10, {3, 0.75f}, {4, 0.95f}}};
   for (const auto& stroke : strokes) {
     gfx::setColor(stroke.r, stroke.g, stroke.b);
-    gfx::setAlpha(stroke.alpha);
-    for (int c = window.firstColumn + 1; c < window.firstColumn + window.columns; ++c)
-      if (guideLineAfter(window.firstColumn, window.columns, c))
-        gfx::drawRect(span.left + span.pitchX * (c - window.firstColumn) - stroke.thickness / 2, span.top,
-                      stroke.thickness, height);
-    for (int r = window.firstRow + 1; r < window.firstRow + window.rows; ++r)
-      if (guideLineAfter(window.firstRow, window.rows, r))
-        gfx::drawRect(span.left, span.top + span.pitchY * (r - window.firstRow) - stroke.thickness / 2, width,
-                      stroke.thickness);
+    for (int c = window.firstColumn + 1; c < window.firstColumn + window.columns; ++c) {
+      if (!guideLineAfter(window.firstColumn, window.columns, c)) continue;
+      const LineLook look = lookOfLine(stroke, c, roomy);
+      gfx::setAlpha(look.alpha);
+      gfx::drawRect(span.left + span.pitchX * (c - window.firstColumn) - look.thickness / 2, span.top,
+                    look.thickness, height);
+    }
+    for (int r = window.firstRow + 1; r < window.firstRow + window.rows; ++r) {
+      if (!guideLineAfter(window.firstRow, window.rows, r)) continue;
+      const LineLook look = lookOfLine(stroke, r, roomy);
+      gfx::setAlpha(look.alpha);
+      gfx::drawRect(span.left, span.top + span.pitchY * (r - window.firstRow) - look.thickness / 2, width,
+                    look.thickness);
+    }
   }
   gfx::setColor(255, 255, 255);
   gfx::setAlpha(1);
